When a save from the designer cannot be written to PROJECT.kvp, the example host prints one line on standard error and returns. The designer then counts the project as saved, so the window can close without a question. The bytes are gone, and the program still exits with status 0.

The host should hold on to the newest save that failed and try once more to write it after the window closes. It should say how that went, and exit with status 1 if the save is still not on disk. A later successful save replaces the failed one. Work the user discarded must stay discarded.

The trouble starts in on_save. When write_file returns non-zero, the procedure prints "kivo-host-c: cannot write" with the path and returns. Nothing in host_state records the failure: the struct has only path and saves, and the failing branch leaves saves alone. The comment above on_save says that the buffer is valid only during the call, so when on_save returns, this host has lost its only access to those bytes.

What makes this a loss of work and not just a missed write is the contract of the save procedure. The designer counts the project as saved once the procedure returns, and it has no return value with which to object. After a failed save, closing the window therefore raises no Save, Discard or Cancel question unless the user has edited again. The user's only hint is a line on standard error, which may not be on screen at all when the program is started from a desktop.

The end of main hides the failure a second time, because it returns 0 whatever happened. Take a project that serialises to 5000 bytes and a disk that is full at the moment of the save. Today on_save prints its error, saves stays 0, and the window closes quietly. The host then reports that it saved 0 time(s), and the process exits with status 0. A script that starts the host cannot tell this from a session in which the user saved nothing on purpose.

kivo.h says that a host sharing the core package can mark the project as changed again, so that the designer asks before it closes. This program is a plain C host that only uses the seven functions, so that route is closed to it. Whatever it does about a failed save has to happen on its own side, with its own copy of the bytes.

The code suggests one shortcut, which is to fetch the project with DesignerSave after the window closes and write that. I reject it for the reason already given in the comment above that call: those bytes would undo a Discard. DesignerSave returns the edited project and not the version the user last chose to save. If the user saves, the write fails, and the user then edits further and answers Discard, the two versions differ, and only the first one is wanted on disk.

So on_save copies the buffer when the write fails. The copy, its size and an unsaved flag go into host_state, which already reaches on_save through user_data. I keep the flag apart from the pointer because the copy itself can fail. If malloc returns NULL, there is nothing to retry with, but the newest save is still missing from the disk, and the exit status has to say so.

Only the newest failed save matters. A second failure replaces the first copy, and I free the old copy before allocating the new one, which also gives the allocation a better chance when memory is short. If that allocation still fails, the older copy is gone as well. I accept this, because writing an older version and presenting it as the last save would be misleading. on_save prints a line of its own for this case.

A save that succeeds has to clear the kept copy. Suppose the first save fails and the second one, after the user has freed some space, goes through. The file then holds the newer project, and writing the older copy at the end would roll it back. With the new code the second save raises saves to 1 and drops the copy, so nothing is written after the window closes and the status is 0.

The retry belongs directly after DesignerShow returns, inside the block that runs only when the window is shown. By then no further save can arrive from the user. Retrying on a timer while the window is open would need the host to take part in the Qt event loop, which a plain C example should not do. One attempt is enough to cover causes that pass, such as a full disk or a network directory that was briefly away.

For the same 5000 byte project, the new behaviour has two outcomes. If space has been freed before the window closes, the second write succeeds, the host prints that the last save was written after the window closed, and the status is 0. If the disk is still full, the host prints on standard error that the last save is not in the file, and the status is 1. The failure at the moment of saving is still reported with the same text as today.

I leave the meaning of the saves counter alone. Its message says how often the project was saved while the window was open, and a write that happens afterwards does not fit that sentence. The late write therefore gets its own line and does not raise the counter. A session without a failed save prints what it prints today and ends with status 0, and a run with --no-show does not reach the retry at all.

The size handling needs a little care. For a size of zero I allocate one byte, so that a NULL result always means a lack of memory, and I call memcpy only for a positive size. The return at the end of main becomes a status variable, so DesignerFree and KivoFree still run when the retry fails. The opening comment and the comment on on_save also have to describe the second attempt, since this program is meant to be read as an example.

Tests should pin down the order of events, most easily by calling the save procedure directly with a path whose directory does not exist yet. A failed save followed by a retry that works should leave exactly the bytes of that save in the file. A failed save followed by a successful one should leave the second version and no late write. A failure that persists should give status 1, and a save that fails before a Discard should end with the saved version, not the discarded edits.

@@ -7,6 +7,9 @@
  * window is open: the Save button or File > Save (Ctrl+S), and Save in the question the
  * designer asks when its window closes with unsaved changes (Save, Discard or Cancel).
  * --no-show skips the window, for scripted runs: the project is loaded and handed back.
+ *
+ * A save that cannot be written is kept in memory and tried once more after the window
+ * has closed. When the newest save is still not on disk then, the exit status is 1.
  *
  * This program links libkivo.so. A host may instead dlopen() it by absolute path and
  * look the seven functions up with dlsym(); see apps/kivo-designer for that.
@@ -21,7 +24,10 @@
  * back to them unchanged. */
 struct host_state {
   const char *path;
-  int saves; /* how many saves from the designer reached the disk */
+  int saves;         /* how many saves reached the disk while the window was open */
+  int unsaved;       /* 1 while the newest save has not reached the disk */
+  void *kept;        /* a copy of that save, or NULL when there is none */
+  int32_t kept_size; /* the byte count of the copy */
 };
 
 /* Writes size bytes to path through a temporary file renamed over it, so a failed write
@@ -66,21 +72,65 @@
   return buffer;
 }
 
+/* Forgets a save that could not be written, because a newer one took its place or
+ * because nothing more can be done about it. */
+static void forget_save(struct host_state *state) {
+  free(state->kept);
+  state->kept = NULL;
+  state->kept_size = 0;
+  state->unsaved = 0;
+}
+
+/* Keeps a copy of a save that could not be written, in place of any older one. Returns 0
+ * on success; without memory for the copy the save still counts as unsaved. */
+static int keep_save(struct host_state *state, const void *buffer, int32_t size) {
+  forget_save(state);
+  state->unsaved = 1;
+  state->kept = malloc(size > 0 ? (size_t)size : 1);
+  if (!state->kept)
+    return -1;
+  if (size > 0)
+    memcpy(state->kept, buffer, (size_t)size);
+  state->kept_size = size;
+  return 0;
+}
+
+/* Tries once more to write the save that was kept, if there is one, and forgets it.
+ * Returns 0 when no save is missing from the disk afterwards. */
+static int write_kept_save(struct host_state *state) {
+  int ok = 1;
+  if (state->unsaved) {
+    ok = state->kept && write_file(state->path, state->kept, state->kept_size) == 0;
+    if (ok)
+      printf("kivo-host-c: wrote the last save to %s after the window closed\n", state->path);
+    else
+      fprintf(stderr, "kivo-host-c: the last save is not in %s\n", state->path);
+  }
+  forget_save(state);
+  return ok ? 0 : -1;
+}
+
 /* The designer's Save command, and the Save answer of its close question. The buffer is
  * the library's and valid only during this call: write (or copy) it now. The designer
- * counts the project as saved once this returns, so a host that cannot store it must
- * tell the user now; this example only says so on standard error. */
+ * counts the project as saved once this returns and may close without asking again, so
+ * a host that cannot store it must tell the user now. This example says so on standard
+ * error and keeps a copy, which main tries to write once the window has closed. */
 static void on_save(const void *buffer, int32_t size, void *user_data) {
   struct host_state *state = user_data;
   if (write_file(state->path, buffer, size) != 0) {
     fprintf(stderr, "kivo-host-c: cannot write %s\n", state->path);
+    if (keep_save(state, buffer, size) != 0)
+      fprintf(stderr, "kivo-host-c: no memory to keep the save for another try\n");
     return;
   }
   state->saves++;
+  /* The file is now newer than any save that failed before. */
+  forget_save(state);
 }
 
 int main(int argc, char **argv) {
-  struct host_state state = {NULL, 0};
+  struct host_state state = {NULL, 0, 0, NULL, 0};
+  int status = 0;
   int show = 1;
   int argi = 1;
   void *project;
@@ -122,6 +172,11 @@
   if (show) {
     DesignerShow();
     printf("kivo-host-c: saved %d time(s) to %s while the window was open\n", state.saves, state.path);
+
+    /* A save that failed gets its second try here. These are the bytes the user chose to
+     * save, so later changes that were discarded stay discarded. */
+    if (write_kept_save(&state) != 0)
+      status = 1;
   }
 
   /* DesignerSave tells whether the project changed since DesignerLoad (the bytes belong to
@@ -135,5 +190,5 @@
   /* Free in reverse order. KivoFree alone would also free the designer. */
   DesignerFree();
   KivoFree();
-  return 0;
+  return status;
 }
